The preview tool always writes its whole set of images. Someone working on one view gets every other picture again, and any argument after the output directory is silently ignored. Let the user follow the output directory with one or more pieces of text, so that only images whose names contain at least one of them are written. A piece of text that fits no image name should be reported on standard error and make the run fail, so that a typing mistake is not taken for success. Without such arguments, the tool should behave as it does now.

Today the program reads only `argv[1]`, as the output directory, and the usage line at the top promises nothing more. Each picture goes through `Save`, which enlarges it, builds the path from its name, writes the PNG and increments either `g_nWritten` or `g_nFailed`. Nothing between the command line and `Save` can say that a picture is not wanted. Someone adjusting the cent meter therefore gets all the other files rewritten and has to find the relevant ones in the listing.

The natural place for the choice is `Save`, because it already receives the name that the user knows from the file. I could instead put conditions around the blocks in `main` that set up each view, which would also save the drawing work. That would need a second vocabulary of view names, and it could not pick a single state of a view. It is also risky wherever a view object keeps its settings from one picture to the next, since a skipped step could change a later image. With the test in `Save`, every view still goes through the same states, so a selected image comes out the same as in a full run. The cost is that unwanted pictures are still drawn, although they are neither enlarged nor written.

For the matching I prefer a plain, case-sensitive substring to wildcards. Image names begin with the view, so `cent_meter` is enough to select that family. A wildcard would have to be quoted, because the shell may expand an unquoted `cent_meter_*` to existing file names when the tool is run inside its own output directory. Those names end in `.png`, which the name given to `Save` does not contain, so they would match nothing. The drawback of a substring is that a short name also selects longer names that contain it. That only gives a few extra files, which seems acceptable for a tool whose output is looked at by a person.

Take the arguments `out cent_meter layout`. Under the present lines, `argv[2]` and `argv[3]` are never read, so the full set lands in `out`. Under the new lines, `g_filters` holds two entries. When `Save` is called with `cent_meter_no_signal`, the first entry matches, its count goes up and the file is written. When it is called with `spectrum_silence`, neither entry matches, and `Save` returns before scaling and without touching either counter.

Now take `out cent_meter layuot`, with a typing mistake. If I only filtered, the cent meter images would be written, `g_nWritten` would be above 0 and the exit status would be 0, which hides the mistake. Each filter therefore counts its own matches. After the last picture, a filter still at 0 is reported as `no image name contains "layuot"` and increments `g_nFailed`, so the existing return expression gives 1. The images that did match remain on disk.

For that to be right, `IsWanted` must not stop at the first match. With `cent cent_meter`, both filters fit the same names, and stopping early would leave the second at 0 and report it wrongly. The loop goes through all filters for each name. An image that matches but cannot be written still counts as a match, so the user sees only the `cannot write` message and not a misleading second one.

With no filters, `IsWanted` returns true at once and the final loop has nothing to visit, so the files, the printed paths and the exit status stay as they are. An empty argument is contained in every name and so selects everything. The directory has to come first, so selecting images for the current directory means passing `.` before the filters. `QApplication` takes its own options out of `argc` and `argv` before I read them, so an option such as `-platform` does not end up as a filter. The usage comment has to describe the new arguments, and the comment above the return has to mention the filters.

A test could run the program into an empty directory with `cent_meter` and check that every file name there contains that text and that the status is 0. A second run with an additional filter that matches nothing should still write those files, name the filter on standard error and return 1. A run with the directory alone should still write the full set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the four views in a few states into PNG files, so that a person
 // can look at them without running the tuner:
-//   kalvo-view-preview [output directory]
+//   kalvo-view-preview [output directory [text ...]]
+// With texts after the directory, only the images whose names contain at
+// least one of them are written. For example,
+//   kalvo-view-preview out cent_meter layout
+// writes the cent meter's images and the layout.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -25,11 +29,35 @@
 int g_nWritten = 0;
 int g_nFailed = 0;
 
+// A text from the command line that selects images by name, and how many names contained it.
+struct NameFilter {
+    QString text;
+    int nMatched;
+};
+// Empty: every image is written.
+std::vector<NameFilter> g_filters;
+
+// Whether the image of that name is to be written.
+bool IsWanted(const QString& name) {
+    if (g_filters.empty()) return true;
+    bool bWanted = false;
+    // No early exit: every filter that fits has to count its match, as main reports those
+    // without one.
+    for (NameFilter& filter : g_filters) {
+        if (!name.contains(filter.text)) continue;
+        ++filter.nMatched;
+        bWanted = true;
+    }
+    return bWanted;
+}
+
 void Save(const QImage& image, const char* name, int nScale = 3) {
+    const QString imageName = QString::fromLatin1(name);
+    if (!IsWanted(imageName)) return;
     // Enlarged without smoothing, so single pixels stay visible.
     const QImage big =
         image.scaled(image.size() * nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString path = g_outDir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = g_outDir.filePath(imageName + QStringLiteral(".png"));
     if (!big.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_nFailed;
@@ -140,6 +168,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Everything after the directory selects images by name.
+    for (int i = 2; i < argc; ++i) g_filters.push_back({QString::fromLocal8Bit(argv[i]), 0});
     // A missing output directory is created; if that fails, the program stops before rendering
     // anything.
     if (!g_outDir.exists() && !QDir().mkpath(g_outDir.path())) {
@@ -236,6 +266,13 @@
             mags.data(), nBins, static_cast<float>(binWidth), f));
         Layout(note, meter, display, spectrum);
     }
-    // Succeeds only when no file failed and at least one was written.
+    // A filter that fits no image is most likely mistyped, so it fails the run even when other
+    // filters selected something.
+    for (const NameFilter& filter : g_filters) {
+        if (filter.nMatched > 0) continue;
+        std::fprintf(stderr, "no image name contains \"%s\"\n", qPrintable(filter.text));
+        ++g_nFailed;
+    }
+    // Succeeds only when no file and no filter failed and at least one file was written.
     return g_nFailed == 0 && g_nWritten > 0 ? 0 : 1;
 }
